In answerFromStore, each case that answers a call assigns the result and then returns true as two separate statements. A case that forgets one of them still compiles, and it falls into the next case or reports an answer without a result. The on/off parameter keys also pass through a shared local that is turned into an answer only after the whole key chain. Please rework the function so that giving a result and declaring the call answered are one step, on/off queries included. Results, output bytes, events and the calls left to the engine thread must stay as they are.

The contract of answerFromStore has two halves: the StoredAnswer has to be filled in, and the return value has to say whether the call is settled. Today every answering case does these halves separately, first with an assignment to answer->result and then with return true. The pair occurs for the state, the rate, the trick play flag, the volume, the duration, the position, the current stream, the counts, the on/off switches and both outcomes of a volume command.

That is a weak shape for a switch. If OpGetState lost its return true, control would fall into OpGetSpeed, and the client would get the playback rate as the state. If a case lost its assignment instead, the function would still return true, and the answer would hold an invalid QVariant. The compiler accepts both mistakes, apart from a possible fallthrough warning for the first. The service's socket thread uses the return value to decide whether the frame is settled, so either slip would reach the client as a wrong answer and not as a slower one.

The on/off keys have the same problem in a longer form. The chain for get-subtitle-onoff, get-video-onoff and get-audio-onoff writes into an uninitialised bool named on, and its last else returns false for other keys. Only below the chain does that bool become an answer, through ResultOk and intBytes. A reader has to follow every branch to see that on is always set by then, and anyone adding a key has to keep that property.

I put the pairing into a small file-local function, answered, which stores the result and returns true. A case then reads as return answered(answer, ...), so it cannot give a result without ending the case. Cases that need the engine thread keep their plain return false, which makes the two outcomes easy to tell apart. A second function, answeredSwitch, builds the on/off reply: intBytes(on) goes into the output, and the result is ResultOk. Each on/off key can then return directly, and the uninitialised local disappears.

The obvious alternative is to break the switch into private member functions, one per group of operations. That would need declarations in the engine's header for what is only an arrangement inside this function. A table of keys with references to the atomics is also possible, but for three switches it is longer than three comparisons. The file-local functions need no access to private members either, because StoredAnswer is a public nested struct and the values are read inside answerFromStore before being passed on.

The type inside the QVariant needs care, because the result is serialised for the client. answered takes a const QVariant reference, so the conversion happens at the call from the same expression type as before: an int for the state, a double for the rate, a bool for trick play and a qint64 for the duration. I keep the explicit int(...) around the pswire result values, so they still convert as plain integers and not as an enum. The atomics that are read with load() today keep that call, and the switches convert to bool when they are passed.

A volume command shows that the outcomes stay put. With 130 as its argument, the present code stores ResultInvalidArgument, which is -22, and returns true before m_volume is touched. The new code returns answered with the same value at the same point, so again nothing is stored and no event is queued. With 40, m_volume is set, the afterwards function is installed, EvVolumeChanged with 40 is appended, and the result is ResultOk. Only the last step is expressed differently, and the order of the steps before it does not move.

For a switch, take get-video-onoff while m_videoOn is true. Today on becomes true, the result is ResultOk and the output is the four little-endian bytes 1, 0, 0, 0. Under the new lines the comparison with that key returns answeredSwitch at once, with the same result and the same four bytes. A key that is neither a count nor a switch, for instance get-something, gets past all the comparisons and returns false, as it does now through the last else.

The count keys change slightly in form. At present getParameter writes into a local QByteArray, which is then copied into answer->output. The new line passes &answer->output directly and hands the returned int to answered. The call is evaluated before answered runs, so output and result are both in place on return. The one condition is that the output starts out empty in case getParameter writes nothing. A default-constructed StoredAnswer guarantees that, and the caller in the server probably makes a fresh one for each frame, which is worth checking.

Since no result is meant to change, a test should pin the present behaviour. Useful checks are a volume of 0 and of 100 accepted with one event each, -1 and 101 refused without an event, and each on/off key giving four bytes with ResultOk. An unknown parameter key should return false, and so should a duration query while the stored duration is 0. It would also help to check the QVariant type of the rate and the duration, because a silent change of type is the likeliest way for a rework like this to go wrong.

@@ -10,6 +10,25 @@
 
 using namespace playbinengine;
 
+namespace {
+
+// Completes an answer with its result. Always true, for answerFromStore to
+// return: the call needs no hop to the engine thread.
+bool answered(PlaybinEngine::StoredAnswer *answer, const QVariant &result)
+{
+    answer->result = result;
+    return true;
+}
+
+// The same for an on/off switch, whose value goes into the output.
+bool answeredSwitch(PlaybinEngine::StoredAnswer *answer, bool on)
+{
+    answer->output = intBytes(on);
+    return answered(answer, int(pswire::ResultOk));
+}
+
+} // namespace
+
 bool PlaybinEngine::answerFromStore(quint32 operation, const QVariantList &arguments, StoredAnswer *answer)
 {
     // Without a pipeline the engine thread gives the failure.
@@ -17,74 +36,56 @@
         return false;
     switch (operation) {
     case pswire::OpGetState:
-        answer->result = int(m_state.load());
-        return true;
+        return answered(answer, int(m_state.load()));
     case pswire::OpGetSpeed:
-        answer->result = m_rate.load();
-        return true;
+        return answered(answer, m_rate.load());
     case pswire::OpIsTrickPlaySupported:
-        answer->result = isPrepared() && m_seekable;
-        return true;
+        return answered(answer, isPrepared() && m_seekable);
     case pswire::OpGetVolume:
-        answer->result = m_volume.load();
-        return true;
+        return answered(answer, m_volume.load());
     case pswire::OpGetDuration: {
         // Known once prepared; an unknown one is asked of the pipeline by
         // the engine thread, which keeps what it learns.
         const qint64 duration = m_durationMs.load();
         if (!isPrepared() || duration <= 0)
             return false;
-        answer->result = duration;
-        return true;
+        return answered(answer, duration);
     }
     case pswire::OpGetPosition:
         // The clocked sinks answer position queries on any thread; a seek
         // begins only in a call, and none is with the engine now.
-        answer->result = position();
-        return true;
+        return answered(answer, position());
     case pswire::OpGetCurrentStream:
         // playbin answers its properties on any thread; the subtitle files
         // beside the medium change only in calls, and none is in the
         // engine's hands now.
-        answer->result = currentStream(arguments.value(0).toInt());
-        return true;
+        return answered(answer, currentStream(arguments.value(0).toInt()));
     case pswire::OpGetParameter: {
         const QByteArray key = arguments.value(1).toByteArray();
         if (key == "get-audio-count" || key == "get-subtitle-count" || key == "get-video-count") {
             // Counted from the pipeline, which answers on any thread (as
             // for the current stream above).
-            QByteArray output;
-            answer->result = getParameter(key, &output);
-            answer->output = output;
-            return true;
+            return answered(answer, getParameter(key, &answer->output));
         }
-        bool on;
         if (key == "get-subtitle-onoff")
-            on = m_subtitleOn;
-        else if (key == "get-video-onoff")
-            on = m_videoOn;
-        else if (key == "get-audio-onoff")
-            on = m_audioOn;
-        else
-            return false;
-        answer->result = int(pswire::ResultOk);
-        answer->output = intBytes(on);
-        return true;
+            return answeredSwitch(answer, m_subtitleOn);
+        if (key == "get-video-onoff")
+            return answeredSwitch(answer, m_videoOn);
+        if (key == "get-audio-onoff")
+            return answeredSwitch(answer, m_audioOn);
+        return false;
     }
     case pswire::OpSetStreamVolume: {
         const int volume = arguments.value(0).toInt();
-        if (volume < 0 || volume > 100) {
-            answer->result = int(pswire::ResultInvalidArgument);
-            return true;
-        }
+        if (volume < 0 || volume > 100)
+            return answered(answer, int(pswire::ResultInvalidArgument));
         m_volume = volume;
         // No call is in the engine's hands, so the pipeline is not being
         // replaced: the write joins the writer's queue behind the writes of
         // the calls before it and ahead of those after it.
         answer->afterwards = [this, volume] { writeVolume(volume); };
         answer->events.append(qMakePair(quint32(pswire::EvVolumeChanged), QVariantList{volume}));
-        answer->result = int(pswire::ResultOk);
-        return true;
+        return answered(answer, int(pswire::ResultOk));
     }
     default:
         return false;
